Text that carries a time of day can't be put into a time or date-time field properly. Writing "14:30:00" to a time field, or "10/05/2024 14:30:00" to a date-time or timestamp field, goes through a parser meant for plain dates. The same happens when AsDateTime reads such text from a text value. An editor that starts from a field's text should be able to write that text back unchanged. Accept hours and minutes, with optional seconds, alone for time fields and after a date otherwise. Plain date fields and text holding just a date keep their present behaviour.

In SetValue, a String value bound for a date kind is trimmed and then handed to StrToDate, whatever the date kind is. AsDateTime does the same with a String value it reads. StrToDate is the right parser for ftDate, but IsDateKind also covers ftTime, ftDateTime and ftTimeStamp, and for those three the time of day is part of the value, or even all of it. The cause is therefore one choice of parser that ignores FDataType, made in two places.

This matters because text is a normal way into a field. TField::Text() is described as the text an editor starts from, and it returns AsString. For a time field that text is probably the TimeToStr form, and for a date-time field it is probably the DateTimeToStr form. An editor that passes the text straight back to SetAsString then meets a parser that knows only dates, even though the user has changed nothing.

Take "14:30:00" written to an ftTime field. Under the present lines the call is StrToDate("14:30:00"), and its contract is to raise EConvertError with "'14:30:00' is not a valid date" for text that isn't a date, so the write most likely fails. Under the new lines the text is split at the colons into 14, 30 and 0, and TryEncodeTime turns these into about 0.604167, which is the fraction of a day the field needs.

Take "10/05/2024 14:30:00" written to an ftDateTime field, with the Brazilian settings. At present the whole text reaches StrToDate, which probably either rejects it or drops the time; I would have to check its body to know which. With the new lines the last blank separates "10/05/2024" from "14:30:00". The date part gives 45422 and the time part about 0.604167, so the field receives about 45422.604167 in both cases.

SysUtils declares no StrToTime or StrToDateTime, and this change stays inside one file, so I write the parsing as local helpers next to IsDateKind. One helper reads a time, and the other decides by field type which forms are allowed. I don't build the time from TryStrToInt, because that function also accepts signs, leading blanks and hexadecimal prefixes, so odd text such as "$A:30" could pass as a time. A short digit loop with at most two digits per part is stricter and still small. It uses FormatSettings.TimeSeparator, so it follows the same regional settings as the rest of the conversions.

I considered accepting every form for every type, which would be simpler. However, a lone "14:30" in a date-time field would then silently become 30/12/1899 at half past two, and that is more likely a typing mistake than an intention. So a time on its own is taken for ftTime only. An ftDate field goes directly to StrToDate, because a time of day has no place in it and today's treatment of its text should stay.

The fallback is always StrToDate on the whole text. A date-time field given "10/05/2024" has no blank, so it takes the same path as now. An ftTime field given text that isn't a time also ends there, so whatever StrToDate accepts or raises today is still what the caller gets. For a bad time such as "14:75", TryEncodeTime should refuse 75 minutes, and StrToDate then reports the complete text instead of a fragment. The message still speaks of a date, which isn't ideal for a time field, but callers may depend on that text.

AsDateTime can also meet a String value in a field whose own type is plain text. Such a field takes the last branch of the helper, so date plus time now reads correctly there, while a lone time is treated as before. Splitting at the last blank rather than the first also leaves room for a ShortDateFormat that contains blanks, since the time form itself has none. The date part is trimmed again, so two blanks before the time do no harm.

One point needs checking: dates before 30/12/1899 have negative values, and I add the time fraction to the date. That matches the description of dates as days since 1899-12-30, but DecodeTime has to read the fraction of a negative value in the same way. Milliseconds are outside the accepted form, because the default LongTimeFormat stops at seconds.

A test should write "14:30:00" and "14:30" to a time field and compare both with EncodeTime(14, 30, 0, 0), within a small tolerance. It should write "10/05/2024 14:30:00" to a date-time field, then set the field from its own AsString and expect the same text again. It should also pin that "10/05/2024" still gives the bare date, that "14:30" alone in a date-time field still raises EConvertError if StrToDate rejects it as I expect, and that AsDateTime on a text field holding date and time returns both parts.

@@ -5,7 +5,8 @@
  * FormatValue. A write ends in SetValue, which converts to the storage kind of the field's type,
  * fills the field's slot in the edit buffer and sends deFieldChange; the stored row stays as it is
  * until the dataset posts. Record numbers count from 1, view indexes from 0, and CurrentRow and
- * RowAt turn them into physical rows.
+ * RowAt turn them into physical rows. Text for the date kinds is read by TextToDateTime, which
+ * takes a time of day where the field's type can hold one.
  */
 #include "platform/db/Field.h"
 
@@ -27,6 +28,47 @@
         default:
             return false;
     }
+}
+
+// Reads "hh:nn" or "hh:nn:ss" with the time separator of the settings, one or two digits to a
+// part. On a false return t is not to be used.
+bool TextToTime(std::string_view s, TDateTime& t) {
+    int parts[3] = {0, 0, 0};
+    int n = 0;
+    int digits = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 2) return false;
+            parts[n] = parts[n] * 10 + (c - '0');
+        } else if (c == FormatSettings.TimeSeparator && digits > 0 && n < 2) {
+            ++n;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    // A lone number is no time, and neither is text that ends in a separator.
+    if (n == 0 || digits == 0) return false;
+    return TryEncodeTime(parts[0], parts[1], parts[2], 0, t);
+}
+
+// Reads trimmed text as a value for a field of the given type. A time alone is taken for ftTime
+// only: in a date-time field it would silently mean a time on 30/12/1899. Text in any other form
+// goes to StrToDate as a whole, which also raises the error for text that can't be read.
+TDateTime TextToDateTime(std::string_view s, TFieldType type) {
+    if (type == ftDate) return StrToDate(s);
+    TDateTime time;
+    if (type == ftTime) {
+        if (TextToTime(s, time)) return time;
+        return StrToDate(s);
+    }
+    // The last blank separates the time, since the date format may contain blanks of its own.
+    size_t blank = s.rfind(' ');
+    if (blank != std::string_view::npos && TextToTime(s.substr(blank + 1), time)) {
+        TDateTime date;
+        if (TryStrToDate(Trim(s.substr(0, blank)), date)) return date + time;
+    }
+    return StrToDate(s);
 }
 
 // Only the first character decides for the listed letters, so "yes" and "T" are true and "no" is
@@ -248,7 +290,8 @@
 TDateTime TField::AsDateTime() const {
     Variant v = Value();
     if (v.IsClear()) return 0;
-    if (v.VarType() == TVarType::String) return StrToDate(Trim(v.AsString()));
+    // The field may be of a text type here; its text can then hold a date with or without a time.
+    if (v.VarType() == TVarType::String) return TextToDateTime(Trim(v.AsString()), FDataType);
     return v.AsFloat();
 }
 
@@ -319,9 +362,9 @@
                 double d;
                 if (v.VarType() == TVarType::String) {
                     std::string s = Trim(v.AsString());
-                    // Date kinds need a date parser for text, while a number is taken as the date
-                    // value itself.
-                    d = IsDateKind(FDataType) ? StrToDate(s) : StrToFloat(s);
+                    // Date kinds need a parser that knows which of date and time the type holds,
+                    // while a number is taken as the date value itself.
+                    d = IsDateKind(FDataType) ? TextToDateTime(s, FDataType) : StrToFloat(s);
                 } else {
                     d = v.AsFloat();
                 }
